The server link tests repeat the same preparation in every test function: a recorder and a conversation are built, then made open or closed by separate assignments. Forgetting one of those assignments leaves the two out of step, and a test can still pass while checking less than it claims. The sample frame, the log line for a frame refused on a closed link, and the expected log of a started request are also spelled out several times. Please have each of these stated once, keeping all existing rows, checks and expected texts as they are.

Four test functions, connect, disconnect, closeNoticeLeavesTheResultLine and transmit, begin by building a Recorder and a RecordingConversation that refers to it. Three of them then assign the same bool twice, once to conversation.open and once to recorder.linkOpen. The fourth assigns neither and relies on the initial values of both members. The rule behind all this, that conversation and flag start in step, is written down only in the comment inside connect. In the other functions a reader has to infer it from the assignments.

This is more than a matter of length, because a missing assignment does not necessarily make a test fail. Take the disconnect row that starts open, and suppose recorder.linkOpen = alreadyOpen is left out. The conversation is open, so closing it raises the close notice, and DisconnectFromServer then reports closed as well. Both status texts appear with the flag at 0, so the log still matches. The final check that linkOpen is false also passes, although the flag was never true and its clearing is no longer tested.

I therefore want the starting state to be a single argument that cannot be half applied. A small struct in the anonymous namespace, LinkFixture, owns the recorder and the conversation, and its constructor takes one bool that sets both conversation.open and recorder.linkOpen. Each test then says whether the link starts open or closed, and the explanation of why the two values agree moves from connect to the struct that guarantees it.

The calls under test carry the same kind of repetition. ConnectToServer is called in two tests and TransmitFrame is called three times, each time with the conversation, the flag and the recorder passed separately. The argument order differs between the two functions: ConnectToServer takes the conversation first, while TransmitFrame takes the text and the flag before the conversation. I give the fixture connect, disconnect and transmit, which pass its own members, so a test states only the input that matters, namely the window search or the text.

One detail in transmit needs care. Today it passes the local linkOpen from the data row to TransmitFrame, whereas closeNoticeLeavesTheResultLine passes recorder.linkOpen. In transmit the two have the same value, because recorder.linkOpen is assigned from that local just before the call. The fixture always passes recorder.linkOpen, so the behaviour of the row tests is unchanged. In the close notice test it has to be that member, since ConversationEnded changes it between the two transmissions.

The fixture's transmit takes a QByteArray and converts it with toStdString. The data column is already a QByteArray, so the conversion happens in one place and the test body passes text directly. toStdString copies all the bytes, including leading and trailing blanks, which the rows about blanks depend on. The literal "again" in the close notice test converts to QByteArray implicitly, in the same way as the frame constant is initialised from a literal today.

ConversationEnded stays a direct call in closeNoticeLeavesTheResultLine. That test deliberately invokes the notice without closing the conversation, so that conversation.open remains true and the refusal of the next frame must come from the flag. Giving the fixture a method for it would hide the very thing the comment there explains, and the function is called directly from only this one test body. Its arguments merely become the fixture's members.

The expected values have their own duplication. The sample frame is written as a literal in the close notice test and again as a local in transmit_data. The line that refuses a frame with "Not connected to the server" and linkOpen=0 also appears in both. I make these the constants kFrame and kNotConnected, next to the existing expected lines. The two "No frame to send" rows keep their literals, because their lines differ in the flag value and that difference is what those rows show.

For a request that is started, or that fails to start, the expected log always has two entries: the Execute line with the frame in quotes, then a result line. Five rows build that pair, three by concatenation and two as finished literals. A function requestLog takes the frame and the result line and returns the pair. The result has to be a parameter, because the row "request not started" expects the failure text after the same Execute line, whereas the other four expect success.

The row "blanks at both ends are sent as typed" shows that the expectation does not move. At present its log is Execute "  AB  " followed by the success line with linkOpen=1. With requestLog("  AB  ", success) the function puts the same six characters between the same quotes and appends the same result, so the two entries are identical. For the row with 255 characters, the first entry is still the 9 characters up to and including the opening quote, the 255 characters of the frame and the closing quote, 265 in total.

For the row "link closed", the present code sets conversation.open and recorder.linkOpen to false and calls TransmitFrame with the frame and false. With the fixture, LinkFixture fixture(false) gives the same two values, and transmit passes the false flag together with the same frame. The expected log is the single box line, now named kNotConnected, with exactly the same characters. The check still compares the entire log, so an unwanted Execute would still be caught.

I consider generating the expected lines with the recorder's own formatting, or taking the wording from constants such as kNotConnectedText in the transmission header. Both would save a little more text, but they would weaken the tests. If expected and actual come from the same source, a changed wording or a wrong flag format passes unnoticed. The literals therefore stay literals, each written once where it used to be repeated, and requestLog composes its strings independently of RecordingConversation.

Another candidate is to make the recorder and conversation members of the test class and reset them in Qt Test's init slot. That does not fit, because the starting state comes from the data row and init would still leave the pair of assignments to each test. A local fixture is fresh for every row and needs no reset. Since the conversation holds a reference to the recorder, the recorder is declared first, and a copied fixture would still write to the first recorder. No test copies one, so I leave that alone.

What has to hold afterwards is what the tests already pin down. The row names, their order and their values stay, connect still checks the searched title, the log, the conversation and the flag, and disconnect still checks that both end closed. No new case is needed, since no behaviour of the link is in question. The only visible difference is that a failing comparison prints fixture.recorder.log in place of recorder.log. Only test code is involved, so ConnectToServer, DisconnectFromServer and TransmitFrame keep their signatures.

@@ -85,6 +85,43 @@
 const QString kClosed = "status \"DDE link closed with the Velmo server\" linkOpen=0";
 const QString kMissing = "status \"First manually start Velmo.exe!\" linkOpen=0";
 const QString kSetLink = "SetLink Velmo DDEServer_VELMO";
+
+const QString kNotConnected = "box \"Not connected to the server\" linkOpen=0";
+
+const QByteArray kFrame = "0 -34.25000 123.45678 AB_CD A ACARS 5D";
+
+// The log of a frame that is handed to the conversation: the request with the frame's text
+// unchanged, then the result line.
+Log requestLog(const QByteArray& frame, const QString& result)
+{
+    return Log{"Execute \"" + frame + "\"", result};
+}
+
+// A conversation and the recorder it writes to. The conversation and the flag start in step: both
+// open, as an earlier successful connect would have left them, or both closed.
+struct LinkFixture {
+    Recorder recorder;
+    RecordingConversation conversation{recorder};
+
+    explicit LinkFixture(bool open)
+    {
+        conversation.open = open;
+        recorder.linkOpen = open;
+    }
+
+    void connect(const WindowSearch& serverWindowExists)
+    {
+        ConnectToServer(conversation, serverWindowExists, recorder.linkOpen, recorder);
+    }
+    void disconnect()
+    {
+        DisconnectFromServer(conversation, recorder.linkOpen, recorder);
+    }
+    void transmit(const QByteArray& text)
+    {
+        TransmitFrame(text.toStdString(), recorder.linkOpen, conversation, recorder);
+    }
+};
 
 }  // namespace
 
@@ -133,13 +170,8 @@
     QFETCH(Log, expected);
     QFETCH(bool, openAfter);
 
-    Recorder recorder;
-    RecordingConversation conversation(recorder);
-    // The conversation and the flag start in step, as an earlier successful connect would have
-    // left them.
-    conversation.open = alreadyOpen;
-    conversation.opens = opens;
-    recorder.linkOpen = alreadyOpen;
+    LinkFixture fixture(alreadyOpen);
+    fixture.conversation.opens = opens;
     QString searched;
     // Takes the place of the window lookup: it keeps the title asked for and gives the row's
     // answer.
@@ -148,12 +180,12 @@
         return windowFound;
     };
 
-    ConnectToServer(conversation, search, recorder.linkOpen, recorder);
+    fixture.connect(search);
 
     QCOMPARE(searched, "Velmo");
-    QCOMPARE(recorder.log, expected);
-    QCOMPARE(conversation.open, openAfter);
-    QCOMPARE(recorder.linkOpen, openAfter && windowFound);
+    QCOMPARE(fixture.recorder.log, expected);
+    QCOMPARE(fixture.conversation.open, openAfter);
+    QCOMPARE(fixture.recorder.linkOpen, openAfter && windowFound);
 }
 
 void TestServerLink::disconnect_data()
@@ -172,37 +204,31 @@
     QFETCH(bool, alreadyOpen);
     QFETCH(Log, expected);
 
-    Recorder recorder;
-    RecordingConversation conversation(recorder);
-    conversation.open = alreadyOpen;
-    recorder.linkOpen = alreadyOpen;
-
-    DisconnectFromServer(conversation, recorder.linkOpen, recorder);
-
-    QCOMPARE(recorder.log, expected);
-    QVERIFY(!conversation.open);
-    QVERIFY(!recorder.linkOpen);
+    LinkFixture fixture(alreadyOpen);
+
+    fixture.disconnect();
+
+    QCOMPARE(fixture.recorder.log, expected);
+    QVERIFY(!fixture.conversation.open);
+    QVERIFY(!fixture.recorder.linkOpen);
 }
 
 void TestServerLink::closeNoticeLeavesTheResultLine()
 {
-    Recorder recorder;
-    RecordingConversation conversation(recorder);
+    LinkFixture fixture(false);
     // Connecting and sending a frame first gives the result line a text, so there is something
     // that the notice could wrongly overwrite.
-    ConnectToServer(
-        conversation, [](const char*) { return true; }, recorder.linkOpen, recorder);
-    TransmitFrame("0 -34.25000 123.45678 AB_CD A ACARS 5D", recorder.linkOpen, conversation,
-                  recorder);
-    recorder.log.clear();
+    fixture.connect([](const char*) { return true; });
+    fixture.transmit(kFrame);
+    fixture.recorder.log.clear();
 
     // Called directly, as the window does on a notice. It clears the flag but leaves
     // conversation.open true, so the refusal of the next frame shows that the flag decides and not
     // the conversation.
-    ConversationEnded(recorder.linkOpen, recorder);
-    TransmitFrame("again", recorder.linkOpen, conversation, recorder);
-
-    QCOMPARE(recorder.log, (Log{kClosed, "box \"Not connected to the server\" linkOpen=0"}));
+    ConversationEnded(fixture.recorder.linkOpen, fixture.recorder);
+    fixture.transmit("again");
+
+    QCOMPARE(fixture.recorder.log, (Log{kClosed, kNotConnected}));
 }
 
 void TestServerLink::transmit_data()
@@ -214,30 +240,27 @@
 
     const QString success = "result \"Success to transmit the frame\" linkOpen=1";
     const QString failure = "result \"Failure to transmit the frame\" linkOpen=1";
-    const QByteArray frame = "0 -34.25000 123.45678 AB_CD A ACARS 5D";
-
-    QTest::newRow("frame sent") << frame << true << true
-                                << Log{"Execute \"" + frame + "\"", success};
+
+    QTest::newRow("frame sent") << kFrame << true << true << requestLog(kFrame, success);
     // A failed request changes only the result line: the flag in the expected text is still 1, so
     // the link counts as open and the user can try again.
     QTest::newRow("request not started")
-        << frame << true << false << Log{"Execute \"" + frame + "\"", failure};
+        << kFrame << true << false << requestLog(kFrame, failure);
     QTest::newRow("empty field, link open")
         << QByteArray() << true << true << Log{"box \"No frame to send\" linkOpen=1"};
     // With both faults present only the empty field is reported, so the order of the two checks
     // matters.
     QTest::newRow("empty field is checked before the link")
         << QByteArray() << false << true << Log{"box \"No frame to send\" linkOpen=0"};
-    QTest::newRow("link closed") << frame << false << true
-                                 << Log{"box \"Not connected to the server\" linkOpen=0"};
+    QTest::newRow("link closed") << kFrame << false << true << Log{kNotConnected};
     QTest::newRow("blanks at both ends are sent as typed")
-        << QByteArray("  AB  ") << true << true << Log{"Execute \"  AB  \"", success};
+        << QByteArray("  AB  ") << true << true << requestLog("  AB  ", success);
     QTest::newRow("only blanks are sent")
-        << QByteArray("   ") << true << true << Log{"Execute \"   \"", success};
+        << QByteArray("   ") << true << true << requestLog("   ", success);
     // The longest text that is sent: all 255 characters must reach Execute unchanged.
     const QByteArray longest(255, 'x');
     QTest::newRow("255 characters fit the request")
-        << longest << true << true << Log{"Execute \"" + longest + "\"", success};
+        << longest << true << true << requestLog(longest, success);
     // One character more gives the failure text with no Execute line before it, so the frame is
     // refused whole and the server never receives a shortened one.
     QTest::newRow("256 characters are not sent cut")
@@ -251,16 +274,13 @@
     QFETCH(bool, executes);
     QFETCH(Log, expected);
 
-    Recorder recorder;
-    RecordingConversation conversation(recorder);
-    conversation.open = linkOpen;
-    conversation.executes = executes;
-    recorder.linkOpen = linkOpen;
-
-    TransmitFrame(text.toStdString(), linkOpen, conversation, recorder);
+    LinkFixture fixture(linkOpen);
+    fixture.conversation.executes = executes;
+
+    fixture.transmit(text);
 
     // Comparing the whole log also rules out extra calls, such as an Execute after a message box.
-    QCOMPARE(recorder.log, expected);
+    QCOMPARE(fixture.recorder.log, expected);
 }
 
 QTEST_APPLESS_MAIN(TestServerLink)
